While a long, out-of-order node list is being sorted, the clock stands still and CTRL+BREAK is ignored until the sort is done. Keep the clock current and let the user abort during a long sort, leaving no half-sorted list behind. The sorted result must stay the same.

When the records are out of order, ReadNodeFile puts "Sorting node number data" on line 1 and hands table.entries() to ShellSort with a lambda that only returns n.number. Nothing in that call reaches io. UserIo expects Tick to be called regularly during long work, because Tick updates the clock and applies the abort check. The sort therefore runs from start to end without either.

ShellSort is a template shared through the header, and it knows nothing of UserIo, so I leave it alone. It does call the key function for both sides of every comparison, which gives me a place to count work. A small helper, SortEntries, can pass a key that counts its calls and runs Tick on every 4096th one, that is, every 2048 comparisons. Counting calls is better than a Tick on each one, which would put a virtual call into the innermost loop. I do not call Progress, because the number of comparisons is not known beforehand and a percentage would be a guess.

The new risk is that Tick may end the program by throwing, and it can do so while ShellSort has moved an entry out of the table. The helper therefore clears the table and rethrows, so the exception still reaches whoever ends the program and no half-sorted list remains. The key values are unchanged, so the resulting order is too.

For three entries numbered 30, 10, 20, the sort makes three comparisons and six key calls, so Tick is not called, just as today. For 10,000 unsorted entries, the gap passes need at least 120,005 comparisons, or 240,010 key calls. That gives at least 58 Ticks where there are none now. A test should pin down that a large reversed list ends up in ascending order, and that a Tick which throws after the sorting message leaves the table empty and lets the exception through.

@@ -30,6 +30,23 @@
   io.Message(1, text, true);
   io.Message(2, "Press any key...", true);
   io.WaitForKey(15);
+}
+
+// Sorts `table` by node number, calling Tick on the way so that a long sort can be aborted.
+void SortEntries(common::UserIo& io, NodeTable& table) {
+  // ShellSort asks for two keys per comparison, so this runs Tick every 2048 comparisons.
+  uint32_t keysRead = 0;
+  const auto number = [&](const NodeEntry& n) {
+    if (++keysRead % 4096 == 0) io.Tick();
+    return n.number;
+  };
+  try {
+    ShellSort(table.entries(), number);
+  } catch (...) {
+    // Tick may throw while ShellSort has an entry moved out of the table.
+    table.Clear();
+    throw;
+  }
 }
 
 // Decodes the whole node list into `table`, noting whether it was out of order.
@@ -152,7 +169,7 @@
   if (!unsorted) return true;
   io.Message(1, "Sorting node number data", true);
   // FindNode searches by halves and relies on this order.
-  ShellSort(table.entries(), [](const NodeEntry& n) { return n.number; });
+  SortEntries(io, table);
   return true;
 }
 
